In the EDIT HULL dialog, a brush entity that carries two "classname" pairs can lose its brush when the user presses OK without touching anything. The class remembered when the dialog opens can come from a different one of those pairs than the class compared on OK, so an untouched entity looks as if its class had changed. The dialog should use the same pair both times, the first "classname" line of its list, also for the keys it explains. Untouched pairs must leave the brush in its entity. Entities with one "classname" pair or none should behave as today.

SetupWindow and CanClose each work out the class of the entity, and they follow different rules. SetupWindow walks `e->header` and assigns `classname` at every pair whose key is "classname", without stopping, so the last such pair in the entity's chain wins. CanClose walks `pairs()`, skips other keys, and decides on the first "classname" line it meets. With one such pair the two rules agree. With two pairs of different values they can disagree, and CanClose then takes the disagreement for a class change made by the user.

Take an entity whose chain holds "classname" "func_door" followed by "classname" "func_wall". SetupWindow leaves `classname` as "func_wall". The list puts the func_door line first, whether it sorts by the whole line or keeps equal keys in the order given. On an untouched OK, CanClose compares "func_door" with "func_wall", finds them different, allocates a new `hull_t`, and moves the highlighted brush into it. If the entity has other brushes, they stay behind in the old record, so one entity has become two. If the first value were "worldspawn", the brush would go to the world instead, and the function would return before `store_pairs`.

The same mismatch also hides a real change. If the user gives the first line of that entity the value "func_wall", CanClose finds it equal to the remembered "func_wall" and leaves the brush where it is, although the class on that line was "func_door" when the dialog opened.

I keep the rule that CanClose already states, that the first line counts, and bring SetupWindow into line with it. This also suits the way the list is edited: the "add" button replaces a line with a matching key, and the search behind it returns the first match in list order. Making CanClose use the last pair would set the class decision against that. Simply stopping the loop in SetupWindow at the first match is not enough either, because the chain is in stored order and the list is sorted. A chain with func_wall before func_door would then probably be remembered as func_wall while the list shows func_door first.

So both functions should ask the same question of the same data. A small helper, `listed_class`, takes the lines and returns the value of the first one keyed exactly "classname". SetupWindow calls it on `pairs()` after `fill_pairs`, and CanClose calls it on `pairs()` at OK. For the example, SetupWindow now remembers "func_door", an untouched OK compares "func_door" with "func_door", and the pairs are stored back into the same entity. Changing the first line to "func_wall" now differs from "func_door", so the brush gets its new entity.

The helper has to tell a missing pair from an empty value. Today, when the user deletes the only "classname" line, the loop finds nothing and the remaining pairs go to the old entity. If absence came back as an empty string, that case would look like a change to an empty class and would split the brush off. `std::optional<std::string>` keeps the two apart, and returning a copy avoids a pointer into the temporary vector that `pairs()` returns. In SetupWindow, absence becomes the empty string, which is what `classname` holds today for an entity without the pair, so adding a class there still counts as a change.

There are two visible consequences for entities with duplicates. `explain_keys` receives the class of the first line, so the help follows the class that OK decides on. Also, deleting the first of two different "classname" lines makes the second the first, and this now counts as a class change, which is consistent with the rule. The exact match on the key stays, so "Classname" remains an ordinary pair.

A test should open the dialog on a brush of an entity with func_door and then func_wall, accept it untouched, and check that the brush keeps its `hull` pointer, that no entity appears after it, and that both pairs survive. It should repeat this with the pairs in the opposite order. A further case should change the first line to func_wall and expect a new entity. One case with a single pair and one with the pair deleted would guard the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <climits>
+#include <optional>
 
 #include "app/texture_browser.h"
 #include "model/map_state.h"
@@ -24,6 +25,16 @@
   // Whitespace, a quote, a bracket or a brace would break the single word of the face line. An
   // empty name is refused too.
   return !name.empty() && name.find_first_of(" \t\r\n\"(){}") == std::string::npos;
+}
+
+// The class the lines of the list give: the value of the first one whose key is exactly
+// "classname", as the reader, the writer and the game take it; "Classname" is an ordinary pair.
+// Nothing when no line has that key, which is not the same as an empty class.
+std::optional<std::string> listed_class(const std::vector<text_pair>& lines) {
+  for (const text_pair& p : lines) {
+    if (p.key == "classname") return p.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +76,13 @@
   set_control_text(ID_TEXTURE, shown_texture_);
   const hull_t* e = face_->brush->hull;
   if (e == nullptr) return;
-  for (const keyval* kv = e->header; kv != nullptr; kv = kv->next) {
-    if (std::string(kv->key) == "classname") classname = kv->value;
-  }
+  fill_pairs(e->header);
+  // The class is read back from the list, as CanClose reads it. An entity with several "classname"
+  // pairs would otherwise be remembered by one of them and compared by another, and its brush
+  // would move on an untouched OK.
+  classname = listed_class(pairs()).value_or("");
   // explain_keys runs once the pairs are in the list, because it ends by setting its class flag
   // boxes from them.
-  fill_pairs(e->header);
   explain_keys(classname);
 }
 
@@ -104,16 +116,12 @@
     f->texname = texture;
   }
 
-  // The class is the pair whose key is exactly "classname", as the reader,
-  // the writer and the game take it; "Classname" is an ordinary pair.
-  for (const text_pair& p : pairs()) {
-    if (p.key != "classname") continue;
-    // Only the first pair keyed "classname" counts. An unchanged value leaves the brush where it
-    // is.
-    if (p.value == classname) break;
+  // An unchanged class, or a list without one, leaves the brush where it is.
+  const std::optional<std::string> new_class = listed_class(pairs());
+  if (new_class.has_value() && *new_class != classname) {
     // The brush is unlinked and pushed onto the front of hull's brush list. This returns before
     // store_pairs, so the list is not written to any entity's pairs.
-    if (p.value == "worldspawn") {
+    if (*new_class == "worldspawn") {
       remove_brush_from_list(b);
       b->next = hull->brush;
       hull->brush = b;
@@ -124,7 +132,7 @@
     // copied within the field's size. e then names the new entity, so the pairs below are stored
     // there.
     auto* fresh = new hull_t;
-    copy_field(fresh->classname, sizeof fresh->classname, p.value.c_str());
+    copy_field(fresh->classname, sizeof fresh->classname, new_class->c_str());
     fresh->next = e->next;
     e->next = fresh;
     remove_brush_from_list(b);
@@ -132,7 +140,6 @@
     fresh->brush = b;
     b->hull = fresh;
     e = fresh;
-    break;
   }
 
   // Overwrites e's pair chain with the list, in the list's sorted order.
